Refreshing the bill lists, changing the date sort, adding a bill, or closing the caption dialog with OK all reload the grid, and each reload puts the user back on the first row. Someone working through a long list loses their place every time, and the next Enter or Delete then applies to a different bill. These reloads should keep the user on the same bill and keep that bill in sight. If the bill is no longer listed, a bill that was listed close to it should become current where one remains. The search button should still start at the first row.

Four handlers on this page reload the whole grid while the user is in the middle of something. They are the reload after btn_addClick, btn_refreshClick, gridTitleBtnClick and MenuItem4Click. Each of them calls SearchBills and does nothing about the current row afterwards. SearchBills fills the grid through LoadFromStatement, and the grid's contract says that it then stands on its first row. The lost place is therefore a direct result of the load, and no handler corrects it.

This is more than an annoyance, because the page's row actions work on the current row. DeleteCurrent passes the selected bill's key to DeleteBill. A user who selects a bill, refreshes to be sure the data is fresh and then presses Delete is asked about the first bill in the list instead. The question text is generic and does not name the bill, so the mistake is easy to confirm.

Take three bills with keys 103, 102 and 101, sorted newest first, with the user on 103 in row 0. A click on the date title flips the order to 101, 102, 103. Under the present lines the current row is 0 again, which is now bill 101. Under the new lines the current bill is still 103, which is now in row 2, and the grid scrolls if that row is out of sight.

The row number is useless across a reload, as that example shows, so the place has to be remembered by key. The grid already knows its key field and offers SelectKey, which moves to the row with a given key and returns false without moving when there is none. That is the operation I need after the load. Before the load I only have to read keys through Text and KeyField.

I do not want to put this into SearchBills itself. The search button calls SearchBills directly, and a search is a new question whose answer the user reads from the top. The benchmark also calls page.SearchBills, and the work it measures should not change. So keeping the place belongs to the handlers that repeat a list, and SearchBills keeps its meaning for everyone who calls it.

The header stays as it is, so I cannot add a member function or a field to BillListPage. A small local class, ListPlace, fits well here: its constructor records the place and Restore puts it back. A helper, ReloadInPlace, wraps the common case of recording, reloading and restoring. It takes the reload as a function because btn_addClick and btn_refreshClick use ReloadKeyword, while the sort click uses the typed keyword, and those rules must stay exactly as they are.

The remembered bill may be missing after the reload, because another workstation deleted it or because the dates or the keyword have changed since the last load. Falling back to the first row would bring the old problem back in exactly that case. So I also record up to 20 keys below the current row and up to 20 above it, nearest first, with those below ahead of those above. Restore takes the first key that is still listed. With 103, 102, 101 and the user on 102, the recorded order is 102, 101, 103. If 102 has gone, a refresh lands on 101, where the present code lands on 103.

I considered recording every key, so that some neighbour would be found whenever one survives. SelectKey has to look for each key in the loaded rows, so a long list replaced by a completely different one would then cost a search per old row. With the limit there are at most 41 lookups, and in the usual case the first one succeeds. When none of the recorded keys is listed, the grid simply stays on the first row, where the load left it.

Selecting the right row is only half of keeping the place, because the bill should also stay at about the same height on screen. I record the first row in sight with rowAt(0) and the distance from it to the current row. After the reload I scroll so that the same distance holds, and then I call scrollTo on the current row itself, which covers the case where the user had scrolled away from it. Since f_id is a hidden column and scrollTo ignores hidden indexes, the index has to use a shown column, so I take the first one from VisibleColumnsInOrder.

The top of the list needs its own rule. Suppose the user is on row 0 of a long list and adds a bill that sorts above it. Their old bill is now in row 1, and keeping the distance strictly would scroll the new bill out of sight just above the view. So when the list was at its top before the reload, it goes back to its top, and only the final scrollTo may move it to show the current bill. I do not try to select the added bill, because runEditor returns only a bool and the page does not learn the new key.

Two Qt details matter. After a model reset the view may not yet have laid itself out, and the scroll bars would then clamp to an old range, so Restore calls doItemsLayout before scrolling. Scrolling to an index in the first shown column can also move the view sideways, so I save the horizontal scroll value and set it again at the end.

MenuItem4Click differs from the others because BuildColumns runs before the reload, and replacing the columns may already disturb the current row. The place must therefore be taken before BuildColumns, right after the dialog has ended with OK. It is restored only after a successful rebuild, since that is the only case in which the list is reloaded. The condition for the confirmation message stays as it is.

A failed query needs no extra branch. The model keeps what it held when the statement raises, and SearchBills reports the error through its guard without throwing. Restore then finds the same key in the same rows and selects the bill the user was already on. An empty grid has a current row of -1, so no keys are recorded and Restore returns without touching anything.

The tests should select a bill other than the first and check CurrentKey after btn_refreshClick, after gridTitleBtnClick on f_date, after an add whose runEditor returns true, and after MenuItem4Click with runFieldConfig returning true. One more should delete the current bill straight from the database and expect the next one below after a refresh. Another should pin that btn_searchClick still ends on row 0. A further useful case has more than 20 bills missing on each side of the current one, where the first row is the right answer.

@@ -5,7 +5,8 @@
  * reloadWithKeyword says. Editing re-reads only the changed row, and deleting hands the selected
  * key to BillListLogic. runEditor and runFieldConfig are members set in the constructor, and every
  * editor and caption-dialog call goes through them. After the caption dialog the columns are
- * rebuilt and the list reloaded.
+ * rebuilt and the list reloaded. Reloads that repeat the list (add, refresh, F5, sort change,
+ * caption dialog) keep the user on the same bill through ListPlace; a search starts at the first row.
  */
 #include "bills/lists/bill_list_page.h"
 
@@ -14,7 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "bills/editor/bill_editor.h"
 #include "core/fieldcfg/tf_spbase_field_config.h"
@@ -32,6 +39,69 @@
 namespace bills {
 
 namespace {
+
+// Where the user stands in the list: the current bill, the bills around it and the part of the
+// list in sight. It is taken before a reload and put back after it, because a freshly loaded grid
+// stands on its first row.
+class ListPlace {
+ public:
+  explicit ListPlace(const ListGrid& grid) {
+    const int row = grid.CurrentRow();
+    if (row < 0) return;
+    // The current bill first, then the ones below it, then the ones above, nearest first.
+    const int last = std::min(grid.RowCount() - 1, row + kNeighbours);
+    for (int r = row; r <= last; ++r) keys_ << grid.Text(r, grid.KeyField());
+    const int first = std::max(0, row - kNeighbours);
+    for (int r = row - 1; r >= first; --r) keys_ << grid.Text(r, grid.KeyField());
+
+    const QTableView* view = grid.View();
+    const int top = view->rowAt(0);
+    atListTop_ = top <= 0;
+    rowsBelowTop_ = row - top;
+    scrollX_ = view->horizontalScrollBar()->value();
+  }
+
+  // Goes to the first remembered bill that is still listed and brings it into sight. When none
+  // is, the grid stays where the load left it.
+  void Restore(ListGrid& grid) const {
+    bool found = false;
+    for (const QString& key : keys_) {
+      found = grid.SelectKey(key);
+      if (found) break;
+    }
+    // A hidden column cannot be scrolled to, and f_id is one.
+    const std::vector<int> shown = grid.VisibleColumnsInOrder();
+    if (!found || shown.empty()) return;
+
+    QTableView* view = grid.View();
+    // The scroll bars must know the new rows before they are moved.
+    view->doItemsLayout();
+    const int row = grid.CurrentRow();
+    // A list shown from its top stays there, so that a new first bill is seen.
+    const int top = atListTop_ ? 0 : std::clamp(row - rowsBelowTop_, 0, grid.RowCount() - 1);
+    view->scrollTo(view->model()->index(top, shown.front()), QAbstractItemView::PositionAtTop);
+    view->scrollTo(view->model()->index(row, shown.front()));
+    view->horizontalScrollBar()->setValue(scrollX_);
+  }
+
+ private:
+  // Bills remembered on each side of the current one. Each costs a search of the new rows when
+  // the bills before it are gone.
+  static constexpr int kNeighbours = 20;
+
+  QStringList keys_;
+  bool atListTop_ = true;
+  int rowsBelowTop_ = 0;  // from the first row in sight to the current one
+  int scrollX_ = 0;
+};
+
+// Runs reload and puts the user back on the bill they stood on. After a failed reload the grid
+// still holds its old rows, and the same bill is found there.
+void ReloadInPlace(ListGrid& grid, const std::function<void()>& reload) {
+  const ListPlace place(grid);
+  reload();
+  place.Restore(grid);
+}
 
 // The line-detail page of a side, as the main window opens it.
 struct DetailsPage {
@@ -168,7 +238,7 @@
 void BillListPage::btn_addClick() {
   AddRecord(
       U("添加记录失败: "), [this] { return runEditor(0, QString(), side_.editorOwnedByPage ? this : nullptr); },
-      [this] { SearchBills(ReloadKeyword()); });
+      [this] { ReloadInPlace(*grid, [this] { SearchBills(ReloadKeyword()); }); });
 }
 
 void BillListPage::btn_editClick() {
@@ -197,8 +267,11 @@
   DeleteCurrent(texts, [this](const QString& key) { logic_.DeleteBill(key); });
 }
 
-// Refresh follows the side's reload rule, while the search button always uses the typed keyword.
-void BillListPage::btn_refreshClick() { SearchBills(ReloadKeyword()); }
+// Refresh follows the side's reload rule and keeps the current bill, while the search button always
+// uses the typed keyword and starts at the first row.
+void BillListPage::btn_refreshClick() {
+  ReloadInPlace(*grid, [this] { SearchBills(ReloadKeyword()); });
+}
 
 void BillListPage::btn_searchClick() { SearchBills(edt_search->text()); }
 
@@ -214,8 +287,9 @@
   grid->SetSortMarker(QStringLiteral("f_date"), showsDescending ? Qt::AscendingOrder : Qt::DescendingOrder);
   if (IniFile* ini = Context().ini)
     ini->WriteString(QStringLiteral("myset"), QStringLiteral("xsort"), Context().settings.xsort);
-  // Unlike refresh, a sort change reloads with the typed keyword on both sides.
-  SearchBills(edt_search->text());
+  // Unlike refresh, a sort change reloads with the typed keyword on both sides. The current bill
+  // stays current at its new position.
+  ReloadInPlace(*grid, [this] { SearchBills(edt_search->text()); });
 }
 
 void BillListPage::MenuItem1Click() { SaveLayout(QStringLiteral("gridset")); }
@@ -233,9 +307,14 @@
   bool ok = false;
   // Stops when the dialog throws or ends without OK, and nothing is rebuilt then.
   if (!Guarded(side_.configDialogError, [this, &ok] { ok = runFieldConfig(); }) || !ok) return;
+  // Taken before the rebuild, since new columns may already move the grid off its row.
+  const ListPlace place(*grid);
   const bool rebuilt = Guarded(side_.reloadConfigError, [this] { BuildColumns(); });
   // The list is reloaded only after a successful rebuild, with the typed keyword.
-  if (rebuilt) SearchBills(edt_search->text());
+  if (rebuilt) {
+    SearchBills(edt_search->text());
+    place.Restore(*grid);
+  }
   // The inbound side confirms the update even after a failed rebuild. The outbound side confirms
   // it only after a successful one.
   if (rebuilt || side_.messageAfterFailedReload) prompt().Message(U("字段配置已更新，界面已刷新！"));
